When one of the upload list tests fails, the log often hides the cause. A timeout waiting for the server only shows a wrong number of presentations, a failed login only shows a missing presenter, and a failed import only shows a false condition. A portable run whose helper program cannot start is even called "deadlocked". In these cases the failure should say what was really wrong: what had not arrived, why the login was refused, how each row stood, and how the portable run ended. The existing checks must stay as strict as they are.

The tests wait for asynchronous work in several places, and most of these waits end in a plain boolean or a count. That is enough to turn a test red, but not enough to explain it. In most of these places the reason is already in a local variable or one call away when the check fails. I want to carry that reason into the failure text and leave the conditions themselves alone.

The weakest spot is `completePresentations`. It returns an empty vector when presentations.json cannot be opened, when a file on disk differs in size from the announced size, and when fewer or more files are listed than `numFiles` says. Text that does not parse also ends in an empty vector, because it becomes an empty object. `receivedBy` polls this function for up to 30 seconds and returns the last answer.

The comment in `receivedBy` says that the caller's check on the size reports what was really there. This is only true when everything is complete. Because one incomplete file empties the whole answer, two finished presentations beside one unfinished one are reported as 0. A reader of the log then looks for a submission that never happened, while in fact one upload is stuck halfway.

Take a presentation titled "kept" with `numFiles` 2, of which only one complete file is listed when the time runs out. Today `receivedBy` with a count of 1 returns an empty vector, and the caller's comparison can only show 0 against 1. With the new lines the log also says that it waited for 1 complete presentations, got 0, and that "kept" lists 1 of 2 files. This points at the second file straight away.

I pass the reason out through a `QString&` parameter called `missing`, which is cleared at the start of each poll. Clearing it matters, because an early poll normally finds something unfinished, and that text must not survive into a later answer that is complete but has the wrong count. Reporting a failure inside `completePresentations` itself would be wrong, since an incomplete state is the normal course of polling and the next attempt may well succeed.

The empty answers stay empty. It would be tempting to return the complete presentations beside the incomplete ones, but the existing comment explains why the function does not: a caller could take a partial state for the final one. For text that does not parse I test the document with `isNull()` and return early. The result is the same as before, because an empty object has no presentations to loop over, but now the reason is recorded.

In `receivedBy` I use `ADD_FAILURE()` once the wait has run out. The function returns a value, so a fatal assertion cannot stand in it, and a non-fatal failure still lets the caller run its own check. The text lists the titles of the last answer as well as `missing`. The titles help in the opposite case, where everything is complete but the count is too high: if "gone" arrives beside "kept", both names appear. A passing wait adds nothing.

The login has the same problem in a smaller form. Both the fixture's `SetUp` and the portable part declare an optional `TavrinError`, pass its address to `loginWithUsername`, and then only assert that there is a presenter. The protocol reports a failure through a null presenter together with the error, so the explanation is fetched and then dropped. A wrong password and an unreachable service look the same in the log.

Since the two places contain the same statements, I put the login into one helper, `logInDemo`, which returns a `::testing::AssertionResult`. Callers keep a fatal `ASSERT_TRUE`, so no test goes on without a presenter. The helper still stores the result in `LoginManager` before checking it, exactly as today. Streaming the error at both call sites would also work, but it would leave two copies of the same formatting to keep in step.

A small function, `reasonOf`, turns the optional error into text: domain, code, description and recovery suggestion. A provider could return no presenter and leave the error unset, so that case gets a text of its own instead of a dereference of an empty optional. The suggestion may be empty, and then trimming removes the trailing blank. For an error with domain "D", code 5 and description "Refused", the text is "D 5: Refused".

The import wait combines the row count with the requirement that each item is `completed`. When it times out, the log shows only that the condition was false, so nobody can tell whether a row is absent or one import of three failed. I add the expected count and one line for each row, with its source, whether it is completed, and its error if there is one. `UploadListItem` offers all of this through its accessors. I print "not completed" for the other states, because their names are not needed to find the row at fault. Google Test evaluates the streamed text only on failure, so the rows are read after the wait has ended.

The portable run is the one place where the present message can be plainly false. `waitForFinished(120000)` also returns false when taskset could not be started, which the comment above it admits, yet the text is "deadlocked" in both cases. On a machine without taskset, the reader is sent looking for a thread pool problem. I assert `waitForStarted()` first, with the process's `errorString()`, so the later text can speak of a copy that does not end within two minutes.

The two checks after it also get a text. A crash is named as such with `errorString()`. A non-zero exit code is described as coming from taskset or from a check in the copy, because taskset itself can fail, for example on a processor it may not use, and calling it a failed check would be another guess. The log can then be read further up for the details, as the copy's output should reach the same log. The order of the checks stays, so an exit code is still examined only after a normal end.

I do not add a test for these texts. Each of them appears only when something in or around the program is broken, and provoking that would need something like a missing taskset or a stalled server, plus a way to expect a failure, which is more machinery than the messages deserve. What has to hold is that the passing path is unchanged: the same time limits, the same expected counts and the same compared digests. The only added condition is that taskset starts, and it must already start today for the wait that follows to succeed.

@@ -61,18 +61,28 @@
     QList<QByteArray> md5s;
 };
 
-// Every presentation the server holds once each of its files is complete.
-std::vector<Received> completePresentations(const DevServerProcess& server)
-{
+// Every presentation the server holds once each of its files is complete. When the answer is empty
+// because something has yet to arrive, missing says what.
+std::vector<Received> completePresentations(const DevServerProcess& server, QString& missing)
+{
+    // What an earlier poll missed may have arrived since.
+    missing.clear();
     const QString state = server.statePath();
     QFile stored(state + "/presentations.json");
     // Before anything has arrived there may be no such file, which counts as nothing received and
     // lets the caller ask again.
-    if (!stored.open(QIODevice::ReadOnly))
+    if (!stored.open(QIODevice::ReadOnly)) {
+        missing = "cannot open " + stored.fileName() + ": " + stored.errorString();
         return {};
-    // Text that does not parse, such as a file caught half written, gives an empty object and
-    // therefore no presentations, so the next poll simply tries again.
-    const QJsonObject json = QJsonDocument::fromJson(stored.readAll()).object();
+    }
+    // Text that does not parse, such as a file caught half written, gives a null document and
+    // counts as no presentations, so the next poll simply tries again.
+    const QJsonDocument document = QJsonDocument::fromJson(stored.readAll());
+    if (document.isNull()) {
+        missing = stored.fileName() + " holds no complete JSON";
+        return {};
+    }
+    const QJsonObject json = document.object();
     std::vector<Received> all;
     for (const QJsonValue& value : json["presentations"].toArray()) {
         const QJsonObject presentation = value.toObject();
@@ -90,14 +100,22 @@
             // A file shorter on disk than announced is still arriving. The whole answer is then
             // empty, even if other presentations are complete, so a caller cannot take a partial
             // state for the final one.
-            if (QFileInfo(bytes).size() != file["size"].toInteger())
+            const qint64 arrived = QFileInfo(bytes).size();
+            if (arrived != file["size"].toInteger()) {
+                missing = QStringLiteral("a file of \"%1\" has %2 of %3 bytes")
+                              .arg(entry.title, QString::number(arrived), QString::number(file["size"].toInteger()));
                 return {};
+            }
             entry.md5s << ReceivedPresentation::md5Of(bytes);
         }
         // The sizes alone are not enough: with two files announced and only one listed so far,
         // that one may be complete while the presentation is not.
-        if (entry.md5s.size() != presentation["numFiles"].toInt())
+        const int announced = presentation["numFiles"].toInt();
+        if (entry.md5s.size() != announced) {
+            missing = QStringLiteral("\"%1\" lists %2 of %3 files")
+                          .arg(entry.title, QString::number(entry.md5s.size()), QString::number(announced));
             return {};
+        }
         all.push_back(entry);
     }
     return all;
@@ -106,13 +124,57 @@
 std::vector<Received> receivedBy(const DevServerProcess& server, size_t count)
 {
     std::vector<Received> all;
+    QString missing;
     // The wait ends only at exactly this count. After 30 seconds the last answer is returned all
-    // the same, so the caller's own check on the size reports what was really there.
-    processEventsUntil([&] {
-        all = completePresentations(server);
+    // the same; the failure added here tells what the caller's own check on the size cannot.
+    const bool reached = processEventsUntil([&] {
+        all = completePresentations(server, missing);
         return all.size() == count;
     }, 30000);
+    if (!reached) {
+        QStringList titles;
+        for (const Received& entry : all)
+            titles << entry.title;
+        ADD_FAILURE() << "waited for " << count << " complete presentations, got " << all.size() << " ["
+                      << qPrintable(titles.join(", ")) << "] " << qPrintable(missing);
+    }
     return all;
+}
+
+// The error in one line, for the text of a failed check.
+std::string reasonOf(const std::optional<TavrinError>& error)
+{
+    if (!error)
+        return "no error was given";
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(error->domain(), QString::number(error->code()), error->localizedDescription(),
+             error->localizedRecoverySuggestion())
+        .trimmed()
+        .toStdString();
+}
+
+// One line for each row: its source, whether it is completed, and its error if it has one.
+std::string describeRows(const std::vector<UploadListItemPtr>& items)
+{
+    std::string rows;
+    for (const UploadListItemPtr& item : items) {
+        rows += "\n  " + item->sourceURL().value_or(QStringLiteral("(no source)")).toStdString();
+        rows += item->state() == UploadListItemState::completed ? ": completed" : ": not completed";
+        if (item->error())
+            rows += ", " + reasonOf(item->error());
+    }
+    return rows;
+}
+
+// Logs in the user of the seed; a failure carries the reason that the login gave.
+::testing::AssertionResult logInDemo()
+{
+    std::optional<TavrinError> error;
+    LoginManager::shared().setLoggedInPresenter(
+        LoginManager::shared().loginProvider().loginWithUsername("demo", "demo", false, &error));
+    if (LoginManager::shared().loggedInPresenter())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login gave no presenter: " << reasonOf(error);
 }
 
 class UploadListServiceTest : public ::testing::Test {
@@ -133,12 +195,8 @@
         // Logging in stores the password: in a keyring of the test's own.
         ASSERT_TRUE(SecretServiceSession::shared().isAvailable());
         ASSERT_TRUE(m_servers.isRunning());
-        std::optional<TavrinError> error;
-        // A failed login gives no presenter, which the next assertion catches before a test would
-        // submit without one.
-        LoginManager::shared().setLoggedInPresenter(
-            LoginManager::shared().loginProvider().loginWithUsername("demo", "demo", false, &error));
-        ASSERT_TRUE(LoginManager::shared().loggedInPresenter());
+        // A failed login ends the test here, before it would submit without a presenter.
+        ASSERT_TRUE(logInDemo());
         m_list.show();
     }
     // The login manager is shared by the whole process, so the next test must not find this
@@ -183,7 +241,7 @@
             return items.size() == rows && std::all_of(items.begin(), items.end(), [](const UploadListItemPtr& item) {
                        return item->state() == UploadListItemState::completed;
                    });
-        }, 30000));
+        }, 30000)) << "expected " << rows << " completed rows, found:" << describeRows(m_list.uploadListItems());
     }
     void clickSubmitOfRow(int row)
     {
@@ -391,10 +449,7 @@
     // Adding the presentation must have put exactly one video on the drive; later checks count
     // this same file.
     ASSERT_EQ(saved.entryList({ "*.mp4" }, QDir::Files).size(), 1);
-    std::optional<TavrinError> error;
-    LoginManager::shared().setLoggedInPresenter(
-        LoginManager::shared().loginProvider().loginWithUsername("demo", "demo", false, &error));
-    ASSERT_TRUE(LoginManager::shared().loggedInPresenter());
+    ASSERT_TRUE(logInDemo());
 
     // Without the service's unit the drive cannot hand anything over; closing
     // that list keeps what the drive holds.
@@ -510,13 +565,14 @@
     // The filter restricts the copy to this one test; otherwise it would run the whole suite from
     // the drive.
     run.start("taskset", { "-c", QString::number(firstProcessorOfOurs()), copy, "--gtest_filter=UploadListPortableTest.*" });
-    // The wait is also false if taskset could not be started, not only after two minutes without
-    // an end.
-    ASSERT_TRUE(run.waitForFinished(120000)) << "deadlocked";
+    // The wait for the end is also false if taskset could not be started, so that is ruled out
+    // first and not mistaken for a deadlock.
+    ASSERT_TRUE(run.waitForStarted()) << "taskset did not start: " << qPrintable(run.errorString());
+    ASSERT_TRUE(run.waitForFinished(120000)) << "the copy did not end within two minutes, probably deadlocked";
     // An exit code means something only after a normal end, so a crash is ruled out first. Code 0
     // then says that the checks in the copy held.
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0);
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the copy crashed: " << qPrintable(run.errorString());
+    ASSERT_EQ(run.exitCode(), 0) << "taskset or a check in the copy failed, see the output above";
 
     const std::vector<Received> all = receivedBy(servers.server(), 1);
     ASSERT_EQ(all.size(), 1u);
